The dump text tests check rows only one at a time, always ending in a plain newline. WriteDumpRows, which writes a whole run of rows into a caller's buffer, has no test, so a wrong offset on a later row or a badly handled short last row would pass unnoticed. Please cover multi-row output, including CRLF line ends and the room promised by MaxDumpRowSize.

The helper Row calls AppendDumpRow once and passes a fixed "\n", so a test built on it sees one row and one kind of line end. The header also declares WriteDumpRows, which takes a byte count and a starting offset, writes several rows at dst and answers the end of the text. Its caller must supply MaxDumpRowSize bytes per row. That block form has duties a single row cannot exercise: stepping the offset by bytesPerRow, giving the last row only the bytes that remain, and returning an end pointer that matches what was written.

I want a second helper, Rows, beside Row. It rounds the number of rows up, sizes a string with MaxDumpRowSize for the given eol, calls WriteDumpRows and trims the string to the returned end. Before trimming it expects the written length to fit the room that was reserved. That check runs after the write, so it cannot prevent an overrun, but it does report one in the total length. The eol is a parameter of Rows, which lets me cover "\r\n" without touching Row or the tests that rely on it.

Two literal expectations come first, because they do not depend on the single-row code being right. With four bytes per row, offset 12 and the bytes a to e, the result must be "00000000C:  61 62 63 64 abcd\r\n" followed by "000000010:  65          e\r\n". This shows the step from C to 10 in hex, and the hex part of the short row padded so that its character stays in the same column. With one byte per row in decimal, offset 999999999 and the bytes a and b, the second row must start with "1000000000:", where the offset text grows from nine digits to ten between two rows. Today the nearest check is Row at 0x1000000000 with one byte, which yields the single line "1000000000:  61 a\n" and says nothing about a following row.

For breadth I then compare Rows with the concatenation of Row over slices of the same 100 bytes, for widths 1, 16 and 48, with the characters beside the hex digits and below them. Widths 16 and 48 both leave a last row of four bytes, while width 1 has no short row. The starting offset 0xFF0 is divisible by all three widths, so every row starts where a row normally would, and the offsets pass 0x1000 along the way. Comparing with Row is better here than a second formatter inside the test, since the header describes both functions as producing the same row text.

I leave out an empty block. A zero count would pass the data pointer of an empty vector, and the header does not spell out that case, so an expectation there would be a guess. No production code has to change, and the existing expectations stay as they are.

@@ -8,6 +8,18 @@
 
 namespace qhe {
 namespace {
+
+// All rows of bytes through the block writer, in a buffer of just the room it asks for.
+std::string Rows(const DumpFormat& format, uint64_t offset, const std::vector<uint8_t>& bytes,
+                 std::string_view eol) {
+    const size_t rows = (bytes.size() + format.bytesPerRow - 1) / format.bytesPerRow;
+    std::string out(rows * MaxDumpRowSize(format, eol.size()), '\0');
+    const char* end = WriteDumpRows(out.data(), format, offset, bytes.data(), bytes.size(), eol);
+    const size_t written = static_cast<size_t>(end - out.data());
+    EXPECT_LE(written, out.size());
+    out.resize(written);
+    return out;
+}
 
 std::string Row(const DumpFormat& format, uint64_t offset, const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -54,6 +66,30 @@
     }
     EXPECT_EQ(Row({1, false, false}, 0xFEDCBA987, {'a'}), "FEDCBA987:  61 a\n");
     EXPECT_EQ(Row({1, false, false}, 0x1000000000, {'a'}), "1000000000:  61 a\n");
+}
+
+TEST(DumpText, BlockOfRowsMatchesItsSingleRows) {
+    EXPECT_EQ(Rows({4, false, false}, 12, {'a', 'b', 'c', 'd', 'e'}, "\r\n"),
+              "00000000C:  61 62 63 64 abcd\r\n"
+              "000000010:  65          e\r\n");
+    // The offset text grows from nine digits to ten within the block.
+    EXPECT_EQ(Rows({1, true, false}, 999999999, {'a', 'b'}, "\n"),
+              "999999999:  61 a\n1000000000:  62 b\n");
+
+    std::vector<uint8_t> bytes(100); // a short last row for the widths 16 and 48
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    for (int width : {1, 16, 48}) {
+        for (bool below : {false, true}) {
+            const DumpFormat format{width, false, below};
+            std::string expected;
+            for (size_t at = 0; at < bytes.size(); at += width) {
+                const size_t end = at + width < bytes.size() ? at + width : bytes.size();
+                expected += Row(format, 0xFF0 + at, {bytes.begin() + at, bytes.begin() + end});
+            }
+            EXPECT_EQ(Rows(format, 0xFF0, bytes, "\n"), expected) << width << " " << below;
+        }
+    }
 }
 
 TEST(DumpText, TextBelowStandsUnderSecondHexDigit) {
